The blood-pressure cuff test checks the readings for half a second after the first pump, then waits between later pumps without looking at the display. Check that the readings keep running and changing in those gaps too, so a cuff that goes quiet before its last pump is noticed.

After the first pump, the test samples the display five times, 0.1 s apart, checks the ranges and expects at least three different displays. After that, the pump loop only calls Advance(0.8) and Tap. Nothing in that loop looks at reading() or at the text, so the wait between two pumps goes unobserved. The cuff is meant to start its readings on the first pump and stop them 0.7 s after the last one, so the time between pumps is exactly where a wrong stop would show. A cuff that stops 0.7 s after any pump and starts again on the next one gets through these lines unnoticed. The checks after the loop probably concern the last pump, so I do not want to rely on them for this.

The sampling I need already exists in the body of the test, but it is tied to its own counter and its own set. I prefer to move it into the fixture beside ExpectReadingsInRange, with the length of the wait as a parameter, and use it both after the first pump and in the pump loop. A single EXPECT_TRUE on reading() after the existing Advance(0.8) would be shorter, but it would miss a display that freezes while the flag stays true. The shared helper checks the flag, the ranges and the flicker at once.

The gap has to outlast the 0.7 s stop delay, otherwise a wrong stop could fall after the next pump. The present 0.8 s leaves little margin, so I sample ten times, which makes about one second per gap. With three pumps, the two gaps give no checks today and twenty samples afterwards. If the readings stopped 0.7 s after the second pump, the samples late in that second gap would fail on reading(), and the message would give the sample's index.

With one pump, the loop body does not run, and the timing after it must stay as it is. Today sinceLastPump grows by 0.1 over five rounds to 0.5, so the test then advances 0.6 - 0.5, which is 0.1 s. Starting sinceLastPump at 0.5 after the five samples keeps that value. With three pumps, it is still reset to 0 after each further pump, so the wait after the last one remains 0.6 s. The half second after the first pump keeps its range and flicker checks and also gains the check on reading().

@@ -43,6 +43,17 @@
     EXPECT_TRUE(pulse >= 55 && pulse <= 89) << Display();
     EXPECT_EQ(upper, cuff_->upperPressure);
   }
+  /// Watches the display for `tenths` tenths of a second: the readings run all along and keep changing.
+  void ExpectReadingsRunFor(int tenths) {
+    std::set<std::string> seen;
+    for (int i = 0; i < tenths; ++i) {
+      Advance(0.1);
+      EXPECT_TRUE(cuff_->reading()) << "stopped early, at sample " << i;
+      ExpectReadingsInRange();
+      seen.insert(Display());
+    }
+    EXPECT_GE(seen.size(), 3u) << "the readings flicker";
+  }
   TapingItem* tape = nullptr;
   BloodPressureGenerator* cuff_ = nullptr;
 };
@@ -65,16 +76,10 @@
   Tap(ScreenOf(tape->gameObject()));
   EXPECT_TRUE(cuff_->reading());
   EXPECT_TRUE(Any("GameCanvas/Monitor")->activeSelf());
-  std::set<std::string> seen;
-  double sinceLastPump = 0;
-  for (int i = 0; i < 5; ++i, sinceLastPump += 0.1) {
-    Advance(0.1);
-    ExpectReadingsInRange();
-    seen.insert(Display());
-  }
-  EXPECT_GE(seen.size(), 3u) << "the readings flicker";
+  ExpectReadingsRunFor(5);
+  double sinceLastPump = 0.5;
   for (int pump = 1; pump < taps; ++pump, sinceLastPump = 0) {
-    Advance(0.8);
+    ExpectReadingsRunFor(10);  // longer than the 0.7 s stop delay: only the last pump stops them
     Tap(ScreenOf(tape->gameObject()));
   }
   Advance(0.6 - sinceLastPump);
